The customize window tests compare listed actions by name only. A listing that held another manager's action of the same name would still pass, although its description and category belong to a different command. The tests should confirm that the window lists the manager's own actions, and that a dragged command leads back to the action it came from. Please also cover categories that recur, a manager without any categories, near-miss and partial drag texts, restricting changes to a bar that does not exist, and further application-menu names for the Toolbars page. The program itself should stay as it is.

The customize window works with `Action` pointers, because `ActionCategories` returns rows whose `actions` member is a vector of them. The checks in the table test go through `List(m)`, which turns each row into a category and the names of its actions. That is a good form for checking order and membership, and it prints readably through `PrintTo`. It discards one fact, though: which object stands behind each name.

That fact matters as soon as two managers define an action with the same name. Suppose one manager has "shared" in "Edit" and another has "shared" in "Search". If a listing for the first manager put the second manager's object into its "(All Actions)" row, the row would still read "(All Actions): shared" and the comparison would pass. The user would then see the wrong description, and the drag would start from the wrong object.

I therefore want a check on the pointers themselves. `FindAction` on a manager looks in that manager's own list, so for every action in every row I can ask the manager for the action of that name and require the same address. I put this into a small helper, `ExpectOwnObjects`, because both the table test and a new two-manager test need it. The helper first asserts that there is at least one category, since otherwise the loops would check nothing and still pass.

One alternative is to add a pointer to `Listed` and let its defaulted comparison handle it. I decide against that because the expected rows in the table are literals written before the manager exists, so they cannot contain addresses. Failing rows would also be harder to read. Keeping the name comparison and adding the identity check beside it leaves the existing expectations as they are.

In the table test, the helper runs right after the name comparison. The helper has no access to the case description, so I set a `SCOPED_TRACE` with `c.what`, and a failure inside the helper then names the case. For the "no actions" case the identity loop has no action to visit, but the assertion that the list is not empty still applies, because an empty "(All Actions)" row is expected there.

The table also gets two more cases. In the first, three groups take turns: "a" in "Edit", "b" without a category, "c" in "Search", then "d", "e" and "f" in the same three groups again. The expected rows are "Edit" with a and d, "(No Category)" with b and e, "Search" with c and f, and finally all six in definition order. An implementation that merged only neighbouring actions would produce repeated rows and fail here. The second case has two actions without a category, and it expects a single "(No Category)" row before "(All Actions)".

The two-manager test uses distinct categories and hints for the two "shared" actions. The first manager also defines "foreign", and the second manager's Menu bar shows it, so after `Resolve` the second manager has a bar entry that reaches into the first one. I expect the first manager to list "shared" and "foreign" under "Edit". The second manager should list "shared" under "Search" and "own" under "(No Category)". I do not let a bar show "shared" itself, because which of the two objects such an entry binds to is a question for `Resolve`, not for this listing.

With the objects fixed, the description can be checked from the list as well. Taking the first action of the first row and passing it to `ActionDescription` should give "First hint" for one manager and "Second hint" for the other. This is the path the window probably takes when the user selects a row, and it fails visibly if the objects are ever swapped.

For dragging, the present test reads the value of one action, "web3", and compares the resulting name. I add a test that starts from every listed action, builds the drag value, reads the name back and looks it up in the manager. The result must be the same pointer. One of its actions is called "action", so the value is "action:action" and the name read back must be "action". That catches a reader that strips the word more than once or searches for its last occurrence.

The list of rejected texts has "web3", "action:", "Action:web3", " action:web3", a file address and the empty string. It has no text that stops before the colon, none that lacks the colon between the two words, and none with another letter in front. I add "action", "actionweb3", "action web3" and "xaction:web3". None of them starts with the exact prefix "action:", so each must give `std::nullopt` by the rule that the test already states.

`ActionNameFromDragValue` takes a `std::string_view`, and the existing inputs are whole strings that end where their storage ends. A view may also cover only part of a longer text. For "action:web3 and more", the first 11 characters are "action:web3" and must give "web3", without the words that follow in memory. The first 7 characters are "action:" and must give nothing, even though "web3" comes directly after them. The first 6 characters, "action", must give nothing either.

On the bars, the present test asserts before the restriction only that "Group" takes drops. If "Toolbar" were closed from the start, that assertion would not show it. I replace it with a loop over "Menu", "Toolbar" and "Group", which keeps the "Group" check and the message, and I add that "Nowhere" is refused while the bound bars are still open. I leave the empty name out at this point, because an element without a bar name exists and the declared behaviour for that combination before the restriction is less clear to me.

`AllowChangesOnly` is declared to leave the permission with the named bar and to take it from every other element. If the name matches no bar, every element is an other element, so all four must end up closed, including the unbound one. A separate test restricts to "Nowhere", checks `changesAllowed` on each element and then asks `TakesDrops` for the three bound bars. I do not test a second restriction to a different bar, since "keeps" in the declaration does not say whether a closed bar opens again.

`ToolbarNames` is checked with "Menu" and with an empty application menu. I add "Toolbar", which should leave "Menu" and "Group" and so shows that the omitted bar is chosen by name and not by its first position. "Nowhere" should leave all three, and an empty vector of bars should give an empty list. Finally I restrict changes to "Toolbar" and ask again with "Menu": the page must still name "Toolbar" and "Group", because permission to take drops does not decide what is listed. All these expectations follow from the declared behaviour, so the program needs no change.

@@ -33,6 +33,17 @@
     for (const auto& c : platform::ActionCategories(m))
         out.push_back({c.name, Names(c.actions)});
     return out;
+}
+
+// Checks that every listed action is the object m itself holds under that name. Comparing names
+// cannot tell apart two managers' actions of the same name.
+void ExpectOwnObjects(const ActionManager& m)
+{
+    const auto categories = platform::ActionCategories(m);
+    ASSERT_FALSE(categories.empty());
+    for (const auto& c : categories)
+        for (auto* a : c.actions)
+            EXPECT_EQ(a, m.FindAction(a->Name())) << c.name << ": " << a->Name();
 }
 
 // gtest finds this overload by argument-dependent lookup and prints a failing row as "Edit: b e"
@@ -65,11 +76,21 @@
          {{"Search", {"a"}}, {"(No Category)", {"b"}}, {"(All Actions)", {"a", "b"}}}},
         {"every action named", {{.name = "a", .category = "Edit"}}, {{"Edit", {"a"}}, {"(All Actions)", {"a"}}}},
         {"no actions", {}, {{"(All Actions)", {}}}},
+        {"categories that come back",
+         {{.name = "a", .category = "Edit"}, {.name = "b"}, {.name = "c", .category = "Search"},
+          {.name = "d", .category = "Edit"}, {.name = "e"}, {.name = "f", .category = "Search"}},
+         {{"Edit", {"a", "d"}}, {"(No Category)", {"b", "e"}}, {"Search", {"c", "f"}},
+          {"(All Actions)", {"a", "b", "c", "d", "e", "f"}}}},
+        {"no action named",
+         {{.name = "a"}, {.name = "b"}},
+         {{"(No Category)", {"a", "b"}}, {"(All Actions)", {"a", "b"}}}},
     };
     for (const auto& c : cases) {
         // No Resolve here: the categories come from the definitions alone.
         ActionManager m({.name = "M", .styleName = "", .images = nullptr, .actions = c.actions});
         EXPECT_EQ(List(m), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOwnObjects(m);
     }
 }
 
@@ -89,6 +110,29 @@
     EXPECT_EQ(List(m), (std::vector<Listed>{{"(No Category)", {"own"}}, {"(All Actions)", {"own"}}}));
 }
 
+// Both managers define "shared", with different categories and hints, and the second one's bar
+// reaches into the first. Each manager still lists its own object, so the description fits it.
+TEST(CustomizeCategories, ListsItsOwnActionWhenAnotherManagerHasOneOfTheSameName)
+{
+    ActionManager first({.name = "First", .styleName = "", .images = nullptr,
+                         .actions = {{.name = "shared", .category = "Edit", .hint = "First hint"},
+                                     {.name = "foreign", .category = "Edit"}}});
+    ActionManager second({.name = "Second", .styleName = "", .images = nullptr,
+                          .actions = {{.name = "shared", .category = "Search", .hint = "Second hint"}, {.name = "own"}},
+                          .actionBars = {{.actionBar = "Menu", .items = {{.action = "foreign"}}}}});
+    std::array<ActionManager*, 2> managers{&first, &second};
+    first.Resolve(managers, nullptr);
+    second.Resolve(managers, nullptr);
+
+    EXPECT_EQ(List(first), (std::vector<Listed>{{"Edit", {"shared", "foreign"}}, {"(All Actions)", {"shared", "foreign"}}}));
+    EXPECT_EQ(List(second), (std::vector<Listed>{{"Search", {"shared"}}, {"(No Category)", {"own"}},
+                                                 {"(All Actions)", {"shared", "own"}}}));
+    ExpectOwnObjects(first);
+    ExpectOwnObjects(second);
+    EXPECT_EQ(platform::ActionDescription(platform::ActionCategories(first).front().actions.front()), "First hint");
+    EXPECT_EQ(platform::ActionDescription(platform::ActionCategories(second).front().actions.front()), "Second hint");
+}
+
 // The hint is returned as the description; an action without one, or a null action, gives an empty
 // string.
 TEST(CustomizeCategories, DescriptionIsTheHintOrNothing)
@@ -108,8 +152,33 @@
     const auto value = platform::ActionDragValue(*m.FindAction("web3"));
     EXPECT_EQ(value, "action:web3");
     EXPECT_EQ(platform::ActionNameFromDragValue(value), "web3");
-    for (const char* foreign : {"web3", "action:", "Action:web3", " action:web3", "file:///tmp/x", ""})
+    for (const char* foreign : {"web3", "action:", "Action:web3", " action:web3", "file:///tmp/x", "",
+                                "action", "actionweb3", "action web3", "xaction:web3"})
         EXPECT_EQ(platform::ActionNameFromDragValue(foreign), std::nullopt) << '"' << foreign << '"';
+}
+
+// One drag from end to end: the value of a listed action leads back to that same object, also when
+// the action is itself called "action".
+TEST(CustomizeCategories, EveryListedActionIsFoundAgainFromItsDragValue)
+{
+    ActionManager m({.name = "M", .styleName = "", .images = nullptr,
+                     .actions = {{.name = "a", .category = "Edit"}, {.name = "web3"}, {.name = "action"}}});
+    for (const auto& c : platform::ActionCategories(m)) {
+        for (auto* a : c.actions) {
+            const auto name = platform::ActionNameFromDragValue(platform::ActionDragValue(*a));
+            ASSERT_TRUE(name.has_value()) << c.name << ": " << a->Name();
+            EXPECT_EQ(m.FindAction(*name), a) << c.name << ": " << a->Name();
+        }
+    }
+}
+
+// The views end inside a longer text; what follows them in memory is not part of the value.
+TEST(CustomizeCategories, DragValueIsReadOnlyAsFarAsTheViewReaches)
+{
+    const std::string_view text = "action:web3 and more";
+    EXPECT_EQ(platform::ActionNameFromDragValue(text.substr(0, 11)), "web3");
+    EXPECT_EQ(platform::ActionNameFromDragValue(text.substr(0, 7)), std::nullopt);
+    EXPECT_EQ(platform::ActionNameFromDragValue(text.substr(0, 6)), std::nullopt);
 }
 
 // The bars of a ribbon manager: application menu, toolbar, an unbound element, a group.
@@ -136,7 +205,9 @@
 TEST_F(CustomizeBars, OnlyTheToolbarTakesDropsOnceChangesAreRestrictedToIt)
 {
     auto& bars = m.ActionBars();
-    ASSERT_TRUE(platform::TakesDrops(bars, "Group")) << "every element starts open to changes";
+    for (const char* open : {"Menu", "Toolbar", "Group"})
+        ASSERT_TRUE(platform::TakesDrops(bars, open)) << open << ": every element starts open to changes";
+    EXPECT_FALSE(platform::TakesDrops(bars, "Nowhere")) << "no element is bound to it";
 
     platform::AllowChangesOnly(bars, "Toolbar");
 
@@ -148,12 +219,33 @@
     EXPECT_EQ(bars[3].items.size(), 2u) << "entries stay as they are";
 }
 
+// No element is bound to the name, so each one counts as another bar and is closed, the unbound
+// one included.
+TEST_F(CustomizeBars, RestrictingChangesToAnUnknownBarClosesEveryElement)
+{
+    auto& bars = m.ActionBars();
+    platform::AllowChangesOnly(bars, "Nowhere");
+
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_FALSE(bars[i].changesAllowed) << "element " << i;
+    for (const char* refused : {"Menu", "Toolbar", "Group"})
+        EXPECT_FALSE(platform::TakesDrops(bars, refused)) << refused;
+}
+
 // ToolbarNames skips unnamed bars and the bar named by the second argument; with an empty second
 // argument, all three named bars come back in order.
 TEST_F(CustomizeBars, ToolbarsPageNamesTheBoundBarsButTheApplicationMenu)
 {
     EXPECT_EQ(platform::ToolbarNames(m.ActionBars(), "Menu"), (std::vector<std::string>{"Toolbar", "Group"}));
     EXPECT_EQ(platform::ToolbarNames(m.ActionBars(), ""), (std::vector<std::string>{"Menu", "Toolbar", "Group"}));
+    // The bar left out is found by its name, not by its place.
+    EXPECT_EQ(platform::ToolbarNames(m.ActionBars(), "Toolbar"), (std::vector<std::string>{"Menu", "Group"}));
+    EXPECT_EQ(platform::ToolbarNames(m.ActionBars(), "Nowhere"), (std::vector<std::string>{"Menu", "Toolbar", "Group"}));
+    EXPECT_EQ(platform::ToolbarNames({}, "Menu"), std::vector<std::string>{});
+
+    // A bar closed to drops is still listed.
+    platform::AllowChangesOnly(m.ActionBars(), "Toolbar");
+    EXPECT_EQ(platform::ToolbarNames(m.ActionBars(), "Menu"), (std::vector<std::string>{"Toolbar", "Group"}));
 }
 
 } // namespace
